The benchmark sentences for Chinese, Japanese and Hindi contain figures that do not have the form their sentence calls for. Groups in the Japanese phone number can have a single digit, the Hindi phone number and PIN code vary in length and are usually too long, the Chinese share of a team can exceed the whole, and Japanese opening hours and festival days can end before they start. Please make these figures well formed, with the usual digit counts and with ranges in ascending order, so that the time per sentence reflects text that the grammars are meant to read.

The sentences for each language come from templates whose keys are replaced by random numbers, and there are just six keys: `{y}`, `{m}`, `{d}`, `{h}`, `{mm}` and `{n}`. Each has one fixed interval, and `{n}` covers 2 to 9999. That suits a count of people or a price, but the templates also use `{n}` for phone groups and postal codes, where the number of digits matters. The same reuse affects the fraction and the two Japanese ranges, because each occurrence of a key gets its own independent draw.

The Hindi contact sentence shows the fault most clearly. Its phone number is `{n}{n}{n}`, so it can have anywhere from three to twelve digits, and since about nine in ten values of `{n}` have four digits, twelve is the usual result. Draws of 4821, 77 and 9030 give 4821779030, which has ten digits only by luck, while 4821, 7755 and 9030 give 482177559030. The PIN code `{n}{n}` has two to eight digits and usually eight, although an Indian PIN code has six. A grammar probably separates phone numbers and codes from plain cardinals by their length, so the benchmark may be timing a different path from the one the sentence suggests.

The Japanese templates have a milder form of the same problem. `090-{n}-{n}` turns draws of 7 and 512 into 090-7-512, where a mobile number needs two groups of four digits. The reception hours `{h}:{mm}-{h}:{mm}` can become 11:20-3:45, and the festival days `{d}日〜{d}日` can become 24日〜5日. In the Chinese sentence about the team, `{d}/{m}` draws a numerator up to 28 and a denominator up to 12, so 20/3 of the people is a possible result.

I could narrow `{n}` itself to four digits, but that would take small counts out of every other template and still leave eight digits in the PIN code. Padding with zeros would repair the group lengths, but it would need a width for each key and would do nothing for the fraction or the ranges. Separate keys with their own intervals fit the existing scheme, because a key's interval already decides what it can produce. An interval from 1000 to 9999 fixes four digits without any formatting.

For the ranges I use disjoint intervals rather than drawing two values and sorting them. Opening hours run from 7 to 9 and closing hours from 10 to 12, so the minutes cannot reverse the order. The first day lies between 1 and 14 and the last between 15 and 28, so the last is always later. A numerator of 1 to 4 under a denominator of 5 to 12 is always below one. These values all lie inside the intervals that the templates use today, so no unusual hour or day enters the text.

A ten-digit number does not fit the `int` that `pick` takes, so the Hindi phone number becomes two five-digit halves, `{mob}{tail}`. The first half starts at 60000, since Indian mobile numbers begin with 6 to 9. With draws of 98123 and 45670 the sentence contains 9812345670, and `{pin}` supplies a six-digit code such as 411038. The new keys end in a closing brace like the old ones, so `{d}` cannot match inside `{den}`, and the replacement loop still ends because it inserts only digits.

The interval table grows too long to sit inside the loop header, so I name it ahead of the sentence loop, which also avoids building it for each sentence. The existing six entries keep their order and bounds, and the new ones follow them. The generator keeps its seed, but the number and order of draws change, so other sentences can receive different values too. Timings from before and after the change therefore should not be compared directly.

The Hindi price sentence keeps its independent draws, since each of its amounts is well formed on its own. A check of the corpus should pin down that Japanese phone groups have four digits, that the Hindi number has ten and its PIN code six, that the fraction is below one, and that both ranges ascend. It would also be worth confirming that each repaired sentence comes back from `nemo_tn_fst` changed, because that function returns the text as it was when the grammars do not accept it.

@@ -99,34 +99,58 @@
 BENCHMARK(BM_EnglishNewsSentences)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Sentences of each language with numbers, dates, times, amounts and units,
-// drawn from templates.
+// drawn from templates. Phone numbers and PIN codes have their usual count of
+// digits, fractions are below one, and ranges of days or hours ascend, so that
+// the grammars meet each figure in the form its sentence calls for.
 std::vector<std::string> languageCorpus(const std::string& lang) {
     std::vector<const char*> templates;
     if (lang == "zh") {
         templates = {"{y}年{m}月{d}日下午{h}:{mm}，公司宣布营收增长了{n}.{d}%，达到{n}亿元。",
-                     "我们的队伍有{d}/{m}的人来自{n}个城市，平均每人花了${n}。",
+                     "我们的队伍有{num}/{den}的人来自{n}个城市，平均每人花了${n}。",
                      "第{n}届比赛将于{m}月{d}日举行，气温约{d}℃，距离{n}km。",
                      "他买了{n}个苹果和{d}.{m}kg香蕉，一共{n}.{d}元。"};
     } else if (lang == "ja") {
         templates = {"{y}年{m}月{d}日午前{h}時{mm}分に、東京で{n}人が参加しました。",
-                     "お問い合わせは090-{n}-{n}まで、受付は{h}:{mm}-{h}:{mm}です。",
+                     "お問い合わせは090-{tel}-{tel}まで、受付は{open}:{mm}-{close}:{mm}です。",
                      "この荷物は{d}.{m}kgで、料金は¥{n}です。",
-                     "第{n}回大会は{m}月{d}日〜{d}日に開かれ、{n}万人が来場した。"};
+                     "第{n}回大会は{m}月{first}日〜{last}日に開かれ、{n}万人が来場した。"};
     } else {
         // Any language other than zh and ja gets the Hindi templates, so a new language needs its
         // own branch above.
         templates = {"{d}/{m}/{y} को सुबह {h}:{mm} बजे {n} लोग पहुँचे।",
                      "इस साल कीमत ₹{n} से बढ़कर ₹{n}.{mm} हो गई, यानी {d}% अधिक।",
-                     "मेरा नंबर {n}{n}{n} है और पिन कोड {n}{n} है।",
+                     "मेरा नंबर {mob}{tail} है और पिन कोड {pin} है।",
                      "उसने {d}.{m} kg चावल और {n} लीटर दूध {y} में खरीदा।"};
     }
     std::mt19937 rng(11);
     auto pick = [&](int lo, int hi) { return std::to_string(std::uniform_int_distribution<int>(lo, hi)(rng)); };
     std::vector<std::string> corpus;
+    // Each key with the least and the greatest number it stands for.
+    const std::vector<std::tuple<std::string, int, int>> keys = {
+        {"{y}", 1990, 2030},
+        {"{m}", 1, 12},
+        {"{d}", 1, 28},
+        {"{h}", 1, 12},
+        {"{mm}", 10, 59},
+        {"{n}", 2, 9999},
+        // A fraction below one.
+        {"{num}", 1, 4},
+        {"{den}", 5, 12},
+        // Ranges: the intervals do not meet, so the end always comes after the start.
+        {"{open}", 7, 9},
+        {"{close}", 10, 12},
+        {"{first}", 1, 14},
+        {"{last}", 15, 28},
+        // Fixed counts of digits. Ten digits do not fit an int, so the Hindi phone number is
+        // made of two halves; Indian mobile numbers begin with 6 to 9.
+        {"{tel}", 1000, 9999},
+        {"{mob}", 60000, 99999},
+        {"{tail}", 10000, 99999},
+        {"{pin}", 100000, 999999},
+    };
     for (int i = 0; i < 200; ++i) {
         std::string s = templates[static_cast<std::size_t>(i) % templates.size()];
-        for (const auto& [key, lo, hi] : std::vector<std::tuple<std::string, int, int>>{
-                 {"{y}", 1990, 2030}, {"{m}", 1, 12}, {"{d}", 1, 28}, {"{h}", 1, 12}, {"{mm}", 10, 59}, {"{n}", 2, 9999}}) {
+        for (const auto& [key, lo, hi] : keys) {
             // Fills every occurrence with its own draw, so a repeated {n} gives different numbers.
             // The loop ends because the inserted digits can never form a key again. The closing
             // brace is part of the key, so {m} does not match inside {mm}.
